In `LiveTips`, the geometry of the tip lines is written out twice: once to work out which lines earlier tips are passing, and again to place the new tip. The rule that a band goes away once its tips have ended is also repeated, in `spreadStart` and in `sweep`. If one copy changes without the other, tips could overlap or empty bands could stay behind. Please state each of these rules in one place and make `spreadStart` easier to read. Tips must start exactly where they start today, and bands must be dropped at the same moments.

`spreadStart` does three jobs in one body. It walks the bands within reach of the spot, it works out which lines the shown tips are passing, and it turns the lowest free line into a start position. The first two are mixed inside a lambda, and the third is five lines of arithmetic at the end. None of it is wrong, but the reader has to hold all of it at once to see what the function returns.

The real weakness is that the lines have no single definition. The test inside the lambda compares the tip's height with `l * kTipSpread.y`, while the return statement places the new tip at `line * kTipSpread.y` above the spot. Those two expressions must agree, because a line counts as free only if the test looks at the height where the tip is going to start. If someone spaces the lines differently in one place only, the search checks one height and the tip starts at another.

The second repetition is about bands. After `forShown` has removed the tracks whose tips have ended, each caller has to check whether the vector is empty and erase the band itself. `spreadStart` does this with an `if`, and `sweep` does it with a conditional expression that also advances the iterator. A third caller that forgets the check would leave an empty vector in the map until the next sweep.

For the geometry I want one function, `lineOffset`, that gives the place of a line relative to the spot. Line 0 is the spot itself, and each later line is `kTipSpread.y` higher and half of `kTipSpread.x` to alternate sides. A second function, `linesPassedAt`, turns a height above the spot into the bits of the lines being passed, and it takes the line heights from `lineOffset`. The lambda then only filters by reach in x and merges the bits into `taken`, and the return statement adds one offset to the spot.

Finding the lowest free line is the same as counting the consecutive one bits from the bottom of `taken`. `std::countr_one` from `<bit>` says exactly that, so the hand-written `while` loop can go. The file already uses designated initializers and a defaulted `operator==`, so it is C++20 and the header is available. Only bits below `kTipLines` are ever set, so the count is at most `kTipLines`. A count equal to `kTipLines` means that every line is taken, and in that case line 0 is used again, as it is now.

For the bands I prefer to let the visiting function own the erase. `visitBand` takes an iterator into `bands_`, visits the shown tips, drops the ended tracks, erases the band if nothing is left, and returns the iterator to the following band. `sweep` needs that return value to go on, while `spreadStart` looks each band up by key and can ignore it. I considered using `std::erase_if` on the tracks, but `shown()` advances the `first` index of its track, and a standard predicate is not supposed to modify the elements. Keeping the existing compaction loop avoids that question. The function can no longer be static, because it erases from `bands_`, and a `Bands` alias keeps the iterator type readable.

Take a spot at {100, 200} with one earlier tip that still stands there. Its height above the spot is 0. The tolerance is 26 times 0.75, which is 19.5, so only line 0 is passed and `taken` is 1. Today the loop stops at line 1, `side` is -1, and the result is {80, 226}. With the new functions `std::countr_one(1)` is 1, `lineOffset(1)` is {-20, 26}, and the sum is again {80, 226}.

If that tip has risen to 13 points above the spot, it is within 19.5 of both line 0 and line 1, so `taken` is 3. Both forms choose line 2 and give {120, 252}. When all four bits are set, `taken` is 15, the count is 4, and both forms return the spot itself.

I have to watch two details. The reach check stays an early return on `>`, because turning it into `<=` would treat a NaN coordinate differently. Erasing from an `unordered_map` invalidates only the iterator to the erased element, so the iterator returned to `sweep` is safe, and `spreadStart` does not use `it` again after the visit.

Nothing changes for the battle code that calls `runActionTipCharacter`. A useful test runs five tips at {100, 200} on a fresh parent without stepping a frame. It expects {100, 200}, {80, 226}, {120, 252}, {80, 278} and then {100, 200} again. That pins the alternating sides, the spacing and the return to line 0, and it holds before and after the change.

@@ -1,6 +1,7 @@
 #include "src/action/ActionTip.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -84,20 +85,13 @@
     for (long long b = band - 1; b <= band + 1; ++b) {
       auto it = bands_.find({parent, b});
       if (it == bands_.end()) continue;
-      forShown(it->second, [&](const TipTrack& track, const engine::Node& tip) {
+      visitBand(it, [&](const TipTrack& track, const engine::Node& tip) {
         if (std::fabs(track.start.x - spot.x) > kTipSpread.x) return;
-        const float h = tip.getPositionY() - spot.y;
-        for (int l = 0; l < kTipLines; ++l) {
-          if (std::fabs(h - l * kTipSpread.y) < kTipSpread.y * 0.75f) taken |= 1u << l;
-        }
+        taken |= linesPassedAt(tip.getPositionY() - spot.y);
       });
-      if (it->second.empty()) bands_.erase(it);
-    }
-    int line = 0;
-    while (line < kTipLines && (taken >> line & 1u)) ++line;
-    if (line == kTipLines) line = 0;
-    const float side = line % 2 == 0 ? 1.f : -1.f;
-    return {spot.x + (line == 0 ? 0.f : side * kTipSpread.x / 2), spot.y + line * kTipSpread.y};
+    }
+    const int line = std::countr_one(taken);  // kTipLines when every line is taken
+    return spot + lineOffset(line < kTipLines ? line : 0);
   }
 
   // Keeps `tip`, just run on `parent` at its start.
@@ -129,6 +123,25 @@
     }
   };
 
+  using Bands = std::unordered_map<BandKey, std::vector<TipTrack>, BandHash>;
+
+  // Where a line lies from its spot: line 0 on the spot, each later one higher and a little to
+  // the other side.
+  static engine::Vec2 lineOffset(int line) {
+    if (line == 0) return {};
+    const float side = line % 2 == 0 ? 1.f : -1.f;
+    return {side * kTipSpread.x / 2, line * kTipSpread.y};
+  }
+
+  // The lines that a tip `height` above the spot is passing, bit l for line l.
+  static unsigned linesPassedAt(float height) {
+    unsigned lines = 0;
+    for (int l = 0; l < kTipLines; ++l) {
+      if (std::fabs(height - lineOffset(l).y) < kTipSpread.y * 0.75f) lines |= 1u << l;
+    }
+    return lines;
+  }
+
   // Bands a quarter wider than the reach, so that a tip within reach after rounding is never
   // two bands from the spot.
   static long long bandOf(float x) {
@@ -136,9 +149,11 @@
     return band > -1e15 && band < 1e15 ? static_cast<long long>(band) : 0;
   }
 
-  // Calls f(track, its tip shown) for each track with a tip shown, in order; the others leave.
+  // Calls f(track, its tip shown) for each track of `band` with a tip shown, in order; the
+  // others leave, and the band too when no track is left. Returns the band after it.
   template <typename F>
-  static void forShown(std::vector<TipTrack>& tracks, F&& f) {
+  Bands::iterator visitBand(Bands::iterator band, F&& f) {
+    auto& tracks = band->second;
     std::size_t kept = 0;
     for (auto& track : tracks) {
       const auto tip = track.shown();
@@ -148,20 +163,20 @@
       ++kept;
     }
     tracks.resize(kept);
+    return tracks.empty() ? bands_.erase(band) : std::next(band);
   }
 
   // Drops the bands whose tips have all ended, also those of spots no tip came back to and of
   // parents that are gone.
   void sweep() {
     for (auto it = bands_.begin(); it != bands_.end();) {
-      forShown(it->second, [](const TipTrack&, const engine::Node&) {});
-      it = it->second.empty() ? bands_.erase(it) : std::next(it);
+      it = visitBand(it, [](const TipTrack&, const engine::Node&) {});
     }
     sweepAt_ = std::max<std::size_t>(kFirstSweep, 2 * bands_.size());
   }
 
   static constexpr std::size_t kFirstSweep = 64;
-  std::unordered_map<BandKey, std::vector<TipTrack>, BandHash> bands_;
+  Bands bands_;
   std::size_t sweepAt_ = kFirstSweep;
 };
 
